Two pieces of DialogController are written out twice. Both the menu rule and the search rule spell out the same lookup of the main window in AppController. The cash register status dialog and the end-of-day dialog are both allocated and opened by the same expression, yet only one of them explains why the dialog is made with new. Please state each piece once, with its explanation beside it, so that the two places cannot drift apart. Behaviour must stay the same, including how each rule treats a missing main window and which screen each dialog opens over.

I start with the lookup. `_openOverMainWindow()` and `_screenForSearch()` both evaluate `m_registry.get<AppController>().homeContext()`. The first stores the result whatever it is, and the second stores it only when it is not null. That difference is deliberate, and the comment above the first method says so. The lookup itself is not part of the difference, but the duplication makes a reader compare two long expressions before seeing that only the handling of null separates the rules.

The second repetition is the opening of a dialog. `showCashRegisterStatusDialog()` and `_showEndOfDayDialog()` both call `ModalDialog::open` on a dereferenced `new` expression whose last argument is `_openOverMainWindow()`. Dereferencing a fresh allocation looks like a leak, so it needs an explanation, and the status method has one: the dialog stays open after the method has returned. The end-of-day method relies on the same fact without saying it. The deletion is covered too, because `ModalDialog` documents that its dialogs are deleted once closed.

I put both pieces in an unnamed namespace in this source file. They need no access to private members, so the class declaration stays as it is. `mainWindowOf()` takes the registry and returns what `homeContext()` gives. `openModal()` is a function template over the dialog type that forwards its arguments to the constructor and opens the result. I make it variadic because the dialogs do not share a constructor signature: one call passes the registry and the other passes a document. A helper with a fixed parameter list would tie them together for no benefit. Forwarding needs `<utility>`, which I include directly.

I considered going further and having `_screenForSearch()` call `_openOverMainWindow()` whenever a main window exists. That would also share the assignment, but it would ask for the main window twice, once to test it and once to store it. The present code tests and stores a single result, and I want to keep that. I also leave `CostsDialog` out of `openModal()`, because it has a static `open` function that creates the dialog itself and takes the catalogue callback.

The null case is where a careless merge would change behaviour. Suppose the stored context is a widget W and `homeContext()` returns null. Today `_openOverMainWindow()` sets `m_screenContext` to null and returns null, while `_screenForSearch()` leaves W in place and returns W. With `mainWindowOf()` supplying the same null, the first method still assigns it unconditionally and the second still skips the assignment, so the results are again null and W. If the lookup returns a window H instead, both methods store and return H, now as before. The article and client searches reach `_screenForSearch()` through a callback, so they keep getting the same screen.

For the opening path, take `showSalesJournalDialog()`, which passes `EndOfDayDocument::SalesJournal`. Today that value and the screen from `_openOverMainWindow()` go straight into the `EndOfDayDialog` constructor. Afterwards `openModal<EndOfDayDialog>` receives the same two arguments in the same order and forwards them to that constructor. The registry is passed on as an lvalue reference, so it is not copied, which matters because `ControllerRegistry` deletes its copy constructor. The screen context is still updated before the dialog's constructor body runs, since the call to `_openOverMainWindow()` is evaluated as an argument.

The comments have to follow the code. The reason for using `new` moves to `openModal()`, where it covers both dialogs, and the remark on storing null refers to `mainWindowOf()`. The opening comment of the file also gains a sentence on which dialogs go through the helper. A test should pin down the two null outcomes above, because they are the easiest thing to lose in a later cleanup. It should also check that the status dialog and an end-of-day dialog each open over the main window and remain open after the method returns.

@@ -3,6 +3,9 @@
  * stored screen context, then opens its dialog there; the end-of-day ones differ only in the
  * document they pass to one shared method. The cost picker is the exception: it opens over the
  * screen handed to it and leaves the stored context alone.
+ *
+ * The cash register status and end-of-day dialogs are made and opened by openModal(); the costs
+ * dialog and the cost picker have static functions of their own for that.
  */
 #include "controllers/dialogs_controller.h"
 
@@ -14,25 +17,39 @@
 #include "core/controller_registry.h"
 #include "ui_kit/modal_dialog.h"
 
+#include <utility>
+
+namespace {
+
+// The screen context of the main window; null while there is no main window.
+QWidget* mainWindowOf(ControllerRegistry& registry) { return registry.get<AppController>().homeContext(); }
+
+// Makes a dialog from its constructor's arguments and opens it. Made with new because the dialog
+// stays open after the method that opens it has returned; ModalDialog deletes it once closed.
+template <typename Dialog, typename... Arguments> void openModal(Arguments&&... arguments) {
+    ModalDialog::open(*new Dialog(std::forward<Arguments>(arguments)...));
+}
+
+} // namespace
+
 DialogController::DialogController(ControllerRegistry& registry, QWidget* screenContext, QObject* parent)
     : Observable(parent), m_registry(registry), m_screenContext(screenContext) {}
 
-// Stores what homeContext() gives, null included, so it must run only while the main window
+// Stores what mainWindowOf() gives, null included, so it must run only while the main window
 // exists; _screenForSearch() keeps the old context instead.
 QWidget* DialogController::_openOverMainWindow() {
-    m_screenContext = m_registry.get<AppController>().homeContext();
+    m_screenContext = mainWindowOf(m_registry);
     return m_screenContext;
 }
 
 QWidget* DialogController::_screenForSearch() {
-    if (QWidget* home = m_registry.get<AppController>().homeContext())
+    if (QWidget* home = mainWindowOf(m_registry))
         m_screenContext = home;
     return m_screenContext;
 }
 
 void DialogController::showCashRegisterStatusDialog() {
-    // Made with new because the dialog stays open after this method has returned.
-    ModalDialog::open(*new CashRegisterStatusDialog(m_registry, _openOverMainWindow()));
+    openModal<CashRegisterStatusDialog>(m_registry, _openOverMainWindow());
 }
 
 void DialogController::showCostsDialog() {
@@ -45,7 +62,7 @@
 void DialogController::showCostsQueryDialog(QWidget* screen, Cost& cost) { CostsQueryDialog::openForRow(screen, cost); }
 
 void DialogController::_showEndOfDayDialog(EndOfDayDocument document) {
-    ModalDialog::open(*new EndOfDayDialog(document, _openOverMainWindow()));
+    openModal<EndOfDayDialog>(document, _openOverMainWindow());
 }
 
 void DialogController::showSalesJournalDialog() { _showEndOfDayDialog(EndOfDayDocument::SalesJournal); }
